Let the operator see what they type in the Change Password dialog. Both fields are masked for as long as the dialog is open. When the two entries differ, nobody can tell which one holds the typing mistake, so both have to be typed again blind.

Add a check box labelled "Show passwords" below the two fields. While it is checked, both fields show their text in clear, and unchecking it masks them again. The dialog always opens with the box unchecked and the fields masked. The typed text, the 15-character typing limit and the checks made on OK stay as they are. The dialog may grow slightly to make room.

The template creates the confirmation field with `ES_PASSWORD`, and the new password field is masked in the same way. Nothing in the dialog lifts that mask. `OnInitDialog` limits typing in the two edits and returns, so after that the fields stay masked until the dialog closes. The comment at the top says that `OnOK` refuses entries that are not equal and keeps the dialog open, which is exactly when the operator needs to read what was typed.

Suppose the operator types "Tower-7" in the first field and "Tower-8" in the second. Today both show seven identical mask characters, and a refusal gives no clue which entry is wrong. With the box checked, the fields read "Tower-7" and "Tower-8", so the wrong digit can be corrected in place. Unchecking the box brings back the seven mask characters over the same text.

The platform already has the main piece, because `CEdit::SetPasswordChar` shows the text in clear for a zero character and masks it for any other, without touching the text itself. What is missing is something that reacts to the click. The usual way would be a handler in the dialog's own message map, but `CChangePasswordDlg` declares no message map, and its class declaration is outside what I want to touch for this. The dialog's interface to its callers also has no reason to change, since they only read `m_newPassword` after OK.

So I let the check box handle its own click. `ShowPasswordsBox` is a small `CWnd` subclass, local to this source, with an `ON_CONTROL_REFLECT` entry for `BN_CLICKED`. The parent offers a notification to the control first, so the dialog does not have to know about it. I considered polling the check box with a timer, but that would react late and keep running for no reason, while the reflected notification arrives once per click.

The object needs a lifetime that matches its window, and there is no dialog member to hold it. `CWnd` documents `PostNcDestroy` as the place where an object may delete itself after its window is gone, so the box does that. `OnInitDialog` creates it in a `std::unique_ptr` and releases it only when `SubclassDlgItem` succeeds. If the attachment fails, the pointer frees the object and the dialog still works with masked fields. Each opening of the dialog builds a new window and therefore a new box, so nothing carries over from the previous opening.

The box keeps references to the two `CEdit` members and uses them only in `OnClicked`. A click can only come from a live check box inside a live dialog, so the references are valid at that point. The self-deletion does not use them, which means that the order in which the controls are destroyed does not matter to this class.

I do not want to hard-code the mask character, because the platform chooses it when it builds an `ES_PASSWORD` edit. The constructor reads it with `GetPasswordChar` from the new password field. This is also why the box is created after the base `OnInitDialog` call, which attaches the edits. If the mask is '*', for example, checking the box passes a zero character to both fields and unchecking it passes '*' back. `OnClicked` reads the state through `IsDlgButtonChecked`. This relies on an auto check box changing its state before it notifies, as it does on Windows, and I should confirm that the platform layer keeps that order.

The layout needs a free row. The confirmation field starts at 34 and is 13 units high, so it ends at 47. The new box goes at 52 with a height of 10, under the edits and aligned with their left edge at 98. The buttons move from 62 to 70, and the dialog height goes from 86 to 94, which keeps the 10 units of space below the buttons. The item sits between the confirmation field and OK in the template, so the Tab order should follow the visual order. The new id, 2092, only has to differ from the other ids in this dialog.

A test should open the dialog and check that both fields have a nonzero password character and that the box is unchecked. It should then fill both fields, click the box and expect a zero password character in each with the text unchanged, and click again and expect the first character back. It is also worth accepting the dialog while the box is checked, to pin down that `m_newPassword` is the same as with masked fields. Opening the dialog a second time should show it masked again, and a run under a leak checker would confirm that the box deletes itself.

@@ -3,6 +3,9 @@
  * typing in the two fields, and OnOK runs the checks in order: not empty, both equal, then the
  * shared text field validator. Each failed check returns without calling the base OnOK, which
  * keeps the dialog open with the focus on the first field.
+ *
+ * Both fields start masked. The check box below them shows their text in clear while it is checked;
+ * ShowPasswordsBox handles its clicks.
  */
 #include "controls/ChangePasswordDlg.h"
 
@@ -10,21 +13,27 @@
 #include "platform/DataExchange.h"
 #include "platform/DialogTemplate.h"
 
+#include <memory>
+
 namespace {
+
+// Used only inside this dialog, so it is not in the header with the ids of the two fields.
+constexpr int IDC_SHOW_PASSWORDS = 2092;
 
 const DialogTemplateRegistration changePasswordTemplate{{
     IDD_CHANGE_PASSWORD,
     "Change Password",
     185,
-    86,
+    94,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     {
         dlg::LText("New Password:", IDC_STATIC, 8, 14, 86, 8),
         dlg::EditText(IDC_NEW_PASSWORD, 98, 12, 79, 13, ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP),
         dlg::LText("Confirm New Password:", IDC_STATIC, 8, 36, 88, 8, SS_LEFTNOWORDWRAP),
         dlg::EditText(IDC_CONFIRM_PASSWORD, 98, 34, 79, 13, ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP),
-        dlg::DefPushButton("OK", IDOK, 38, 62, 50, 14),
-        dlg::PushButton("Cancel", IDCANCEL, 97, 62, 50, 14),
+        dlg::AutoCheckBox("Show passwords", IDC_SHOW_PASSWORDS, 98, 52, 79, 10),
+        dlg::DefPushButton("OK", IDOK, 38, 70, 50, 14),
+        dlg::PushButton("Cancel", IDCANCEL, 97, 70, 50, 14),
     },
 }};
 
@@ -38,6 +47,41 @@
     if (text.size() > static_cast<size_t>(CChangePasswordDlg::kMaxPasswordChars))
         text.resize(CChangePasswordDlg::kMaxPasswordChars);
     return text;
+}
+
+// The check box that shows both fields in clear while it is checked. It handles its own click,
+// reflected by the dialog, and deletes itself once its window is gone.
+class ShowPasswordsBox : public CWnd {
+public:
+    // The edits must be attached already: the mask to restore is read from the first one.
+    ShowPasswordsBox(CEdit& newPasswordEdit, CEdit& confirmEdit)
+        : m_newPasswordEdit(newPasswordEdit), m_confirmEdit(confirmEdit), m_maskChar(newPasswordEdit.GetPasswordChar())
+    {
+    }
+
+protected:
+    void PostNcDestroy() override { delete this; }
+    void OnClicked();
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    CEdit& m_newPasswordEdit;
+    CEdit& m_confirmEdit;
+    char m_maskChar;
+};
+
+BEGIN_MESSAGE_MAP(ShowPasswordsBox, CWnd)
+    ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+END_MESSAGE_MAP()
+
+void ShowPasswordsBox::OnClicked()
+{
+    const bool show = GetParent()->IsDlgButtonChecked(IDC_SHOW_PASSWORDS) != BST_UNCHECKED;
+    // A zero password character shows the text in clear.
+    const char maskChar = show ? '\0' : m_maskChar;
+    m_newPasswordEdit.SetPasswordChar(maskChar);
+    m_confirmEdit.SetPasswordChar(maskChar);
 }
 
 }  // namespace
@@ -58,6 +102,11 @@
     // after it.
     m_newPasswordEdit.LimitText(kMaxPasswordChars);
     m_confirmEdit.LimitText(kMaxPasswordChars);
+
+    auto showPasswords = std::make_unique<ShowPasswordsBox>(m_newPasswordEdit, m_confirmEdit);
+    // Once attached, the box lives as long as its window and deletes itself.
+    if (showPasswords->SubclassDlgItem(IDC_SHOW_PASSWORDS, this))
+        showPasswords.release();
     return TRUE;
 }
 
